An integer field whose value lies above the signed 64-bit maximum is written to JSON as 0, with no sign that anything went wrong. An enum field holding such a number comes out as quoted text, although smaller numbers are written as JSON numbers. Flag masks, hashes and ids that use the top bit are therefore lost or change type on the way out. Please have both kinds of field written as JSON numbers with their exact value, up to the unsigned 64-bit maximum. Output for smaller integers, enum names and unusable text should stay as it is.

The `FieldKind::Int` case copies the scalar text, parses it with `std::from_chars` into a `long long` that starts at 0, and returns that variable whatever the parse reports. The existing comment says so plainly: when the text does not parse or overflows, the variable is left alone and 0 is written. For text that is not a number this is a harmless fallback. For a valid integer that is merely too large for a signed type, it silently replaces real data with a different value that looks perfectly plausible.

The `FieldKind::Enum` case has the same limit but a different symptom. It also parses into a `long long`, and it checks the error code and that the parse reached the end of the text. When the number overflows, that check fails and the case returns the text as a JSON string. Its comment promises that text which is a whole integer is written as a number, and this is not true above the signed maximum.

Take an Int field whose text is "18446744073709551615", which is the largest unsigned 64-bit value. Today `from_chars` reports out of range, the variable stays 0, and the member is 0. With the new code the signed attempt fails in the same way, the unsigned attempt succeeds, and the member is 18446744073709551615. The same text in an Enum field gives the quoted string "18446744073709551615" today and the bare number afterwards.

The registry's list of primitive kinds includes `UInt64`, so unsigned 64-bit values are an expected part of the data model. I infer that an unsigned 64-bit member is registered with the Int field kind, because I know of no separate unsigned kind in this switch. Registered enum values are held as `int`, so the enum half probably matters only for a field that carries a raw number rather than a registered name. I still want it to follow the same rule, because two integer parsers with different ranges in one switch would be an easy trap later.

My approach is to try `long long` first and fall back to `unsigned long long` only when that fails. The order matters. Parsing as unsigned first would not accept a minus sign, so negative values would need a branch of their own. With the signed attempt first, each integer that works today takes the same parse and is still stored as a signed JSON number, so "3" gives 3 and "-7" gives -7 exactly as before. The JSON library has an unsigned number type, so the larger values need no special formatting.

I considered going through a `double`, as `Number` does for the floating-point kinds, but a double cannot hold every 64-bit integer exactly, so large ids would come out altered. Writing the large values as strings in both cases would keep the digits, but an integer field would then change its JSON type depending on its size. `JsonSerializer` documents that reading expects a number for a number field, so a string there would probably be refused.

Both cases need the same parse but use different parts of the outcome, so the helper returns two things: the JSON number, and whether the integer took up the whole text. The Int case uses only the number. It accepts a leading integer with a tail today, so "12abc" is written as 12, and I keep that. The Enum case needs the second part, so that "3D" stays text while "3" becomes a number. The number defaults to 0 and the whole-text flag to false, which covers empty text, a node that is not a scalar, and text that does not begin with an integer.

The boundaries follow from the two parses. "9223372036854775807" still fits the signed type, and "9223372036854775808" is the first value that takes the unsigned attempt. Below the signed minimum, "-9223372036854775809" overflows the first attempt and is rejected by the second because of its minus sign. It therefore still gives 0 in an Int field and text in an Enum field. A value above the unsigned maximum fails both attempts and keeps those same fallbacks.

Reading is the part I still have to check. The reading half may convert a JSON integer through a signed type, in which case one of these large values would not come back correctly even though the text is now right. That would not make the old output any better, since the written 0 has already lost the value. Callers that only compare or store small integers are unaffected: the configuration test that expects `"keys":[2,3]` gets the same text.

A test should pin the JSON text for an unsigned 64-bit field at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, together with a negative signed field. For enums, it should check that a small number stays a number and a name stays a string. A round trip of the largest value is worth adding once the reading side has been confirmed.

@@ -37,6 +37,14 @@
     }
 
 private:
+    // What ReadInteger found in a scalar's text.
+    struct Integer {
+        // A JSON number: 0 unless the text starts with an integer of 64 bits, signed or unsigned.
+        Json value = 0LL;
+        // True when the integer is the whole text, with no tail after it.
+        bool whole = false;
+    };
+
     static Json Number(const YAML::Node& n, bool single) {
         double d = 0;
         if (!n.IsScalar()) return Json();
@@ -57,6 +65,29 @@
         return Json(d);
     }
 
+    // Parses the start of the text as a T. False, with `out` unchanged, when there is no integer or
+    // it does not fit T.
+    template <class T>
+    static bool ParseInteger(const std::string& text, Integer& out) {
+        T v = 0;
+        const char* end = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), end, v);
+        if (r.ec != std::errc()) return false;
+        out.value = v;
+        out.whole = r.ptr == end;
+        return true;
+    }
+
+    static Integer ReadInteger(const YAML::Node& n) {
+        Integer out;
+        if (!n.IsScalar()) return out;
+        const std::string& text = n.Scalar();
+        // Only a value above the signed maximum reaches the unsigned parse with success: that parse
+        // takes no minus sign, so a value below the signed minimum fails both.
+        if (!ParseInteger<long long>(text, out)) ParseInteger<unsigned long long>(text, out);
+        return out;
+    }
+
     // A component that is not a number becomes null in its own place, so the later ones keep their
     // positions.
     static Json Floats(const YAML::Node& n) {
@@ -74,25 +105,17 @@
                 YAML::convert<bool>::decode(n, b);
                 return Json(b);
             }
-            case FieldKind::Int: {
-                const std::string text = n.IsScalar() ? n.Scalar() : std::string();
-                long long v = 0;
-                // On text that does not parse or overflows, from_chars leaves v alone and 0 is
-                // written.
-                std::from_chars(text.data(), text.data() + text.size(), v);
-                return Json(v);
-            }
+            // Text that does not parse, or does not fit 64 bits, is written as 0.
+            case FieldKind::Int: return ReadInteger(n).value;
             case FieldKind::Float: return Number(n, true);
             case FieldKind::Double: return Number(n, false);
             case FieldKind::String: return Json(n.IsScalar() ? n.Scalar() : std::string());
             case FieldKind::Enum: {
-                const std::string text = n.IsScalar() ? n.Scalar() : std::string();
-                long long v = 0;
-                auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-                // Text that is a whole integer is written as a number and anything else as text:
-                // "3" gives 3, while "Red" and "3D" stay strings.
-                if (!text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size()) return Json(v);
-                return Json(text);
+                const Integer number = ReadInteger(n);
+                // Text that is a whole integer of 64 bits is written as a number and anything else
+                // as text: "3" gives 3, while "Red" and "3D" stay strings.
+                if (number.whole) return number.value;
+                return Json(n.IsScalar() ? n.Scalar() : std::string());
             }
             case FieldKind::Vector2:
             case FieldKind::Vector3:
@@ -135,7 +158,8 @@
 }  // namespace
 
 // The registry first writes the fields into a temporary YAML map, and Writer turns that map into
-// JSON text.
+// JSON text. Integer and enum numbers keep their exact value over the signed and the unsigned
+// 64-bit range.
 std::string JsonSerializer::ToJson(const TypeInfo& type, const void* self) {
     if (!self) return "null";
     YAML::Node map(YAML::NodeType::Map);
